The model file benchmarks repeat their setup. Three of them build the same output path, and two of those also repeat the initial model write and its failure handling. State each of these once, so the benchmarks cannot drift onto different files, and leave what they measure unchanged.

BM_CreateModelFile, BM_UpdateAllFrames and BM_WriteSameBytes each build their path as BenchFolder() + "/sheet". The last two then call CreateModelFile with that path and scale 1.0f, and call SkipWithError("not written") if it returns 0. The benchmarks are meant to work on the same model, but only matching copies of these lines ensure that. If someone changes the name or the scale in one copy, BM_WriteSameBytes can end up writing bytes that no longer correspond to the model the others use, and nothing would flag it.

I put the path in one small function and the initial write in a second one that uses it, reports a failure to the benchmark state and returns the path. BM_CreateModelFile goes straight from its path into the timed loop, so it takes only the path; an extra write before the loop would be work it does not do today. I also considered moving the path and the write into Export. However, its constructor would then need the benchmark state, and BM_CreateModelFile would have to avoid the write, so free functions are simpler. The caller still owns the Export, because BM_UpdateAllFrames goes on to call SaveModelFrames on the same utility.

The results stay the same. If BenchFolder() returns "/tmp/b", all three benchmarks use "/tmp/b/sheet" under the present lines and under the new ones, and BM_WriteSameBytes still opens "/tmp/b/sheet.md2" and copies to "/tmp/b/sheet_copy.md2". If CreateModelFile returns 0, the state still receives "not written" before the loop starts. The function returns the path in that case too, so BM_WriteSameBytes still reaches its ifstream as it does now, and the library does not run the iterations of a skipped benchmark.

The setup write stays outside the timed loops, so it adds nothing to the measured time. No separate test is needed for a benchmark's setup. It is enough to check that the program builds and that all three benchmarks run without an error.

@@ -73,9 +73,20 @@
   }
 };
 
+// The model file of every benchmark here, without its ".md2".
+std::string SheetPath() { return BenchFolder() + "/sheet"; }
+
+// Writes the model file that a benchmark starts from and returns its
+// SheetPath; a failed write skips the benchmark.
+std::string WriteSheet(benchmark::State& state, Export& e) {
+  const std::string path = SheetPath();
+  if (!e.utility.CreateModelFile(path.c_str(), 1.0f)) state.SkipWithError("not written");
+  return path;
+}
+
 void BM_CreateModelFile(benchmark::State& state) {
   Export e;
-  const std::string path = BenchFolder() + "/sheet";
+  const std::string path = SheetPath();
   for (auto _ : state) {
     // A new file each time, as an export makes one: replacing a file by
     // rename costs the file system a forced flush of the new data.
@@ -92,8 +103,7 @@
 // All 198 frames rewritten in place in an existing file.
 void BM_UpdateAllFrames(benchmark::State& state) {
   Export e;
-  const std::string path = BenchFolder() + "/sheet";
-  if (!e.utility.CreateModelFile(path.c_str(), 1.0f)) state.SkipWithError("not written");
+  const std::string path = WriteSheet(state, e);
   for (auto _ : state) {
     if (!e.utility.SaveModelFrames(path.c_str(), 0, 197, 0, 1.0f))
       state.SkipWithError("not updated");
@@ -104,8 +114,7 @@
 // The same bytes, written with one call and closed.
 void BM_WriteSameBytes(benchmark::State& state) {
   Export e;
-  const std::string path = BenchFolder() + "/sheet";
-  if (!e.utility.CreateModelFile(path.c_str(), 1.0f)) state.SkipWithError("not written");
+  const std::string path = WriteSheet(state, e);
   std::ifstream in(path + ".md2", std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   const std::string copy = path + "_copy.md2";
